The text painter's record of which prepared layouts are still waiting is maintained by hand in several places: a layout's countdown and the total checked against the `kMaxPrepared` limit are set side by side in `layout()`, twice in `prepare()`, and in `trim()`. If one place misses its half, the limit counts wrongly. `prepare()` also enters a new layout as used, looks it up again and then takes that mark back. We want this bookkeeping to have one home and the paths to read plainly, with results, limits, lifetimes and the `layoutsMade()` count unchanged.

The cache entry has a `preparedTrims` countdown, and `Impl` has a `prepared` total that is meant to equal the number of entries whose countdown is above zero. The comment on `prepared` says that the two must change together, and explains that the `kMaxPrepared` limit counts wrongly if they drift apart. That rule is real, but at present only the comment upholds it, because each function that touches the pair repeats both halves by hand.

There are four such spots. `layout()` zeroes the countdown and decrements the total on first use. `prepare()` sets the countdown and increments the total for an idle entry that already exists, and does the same again for an entry it has just created. `trim()` decrements the total just before it erases a waiting entry. The code is correct today, so this is a matter of structure and not a bug fix.

The second awkwardness is how `prepare()` creates a layout. It calls `layout()`, which serves real uses and therefore enters the new entry as used. `prepare()` then has to find that entry again, because `layout()` returns only the `PangoLayout*`, and clear the mark that was just set. The comment beside it has to explain this detour, which suggests that the two functions share the wrong piece of code.

The cause is that `layout()` does three jobs: it looks an entry up, it builds a missing layout and stores it, and it records a use. `prepare()` needs the first two without the third. I therefore separate building and storing from use. `build()` makes the Pango layout, `insert()` stores it and returns the entry, and `layout()` becomes the lookup followed by the marking of a use.

For the pair itself I add `startWaiting()` and `stopWaiting()` to `Impl`. The first clears `used`, sets the countdown to `kPreparedTrims` and increments `prepared`. The second returns at once if the countdown is zero, and otherwise zeroes it and decrements `prepared`. After that, these two functions are the only ones that change the total, and the comment on `prepared` can name them instead of listing events spread over three functions.

I considered a small slot object inside the entry that decrements the total in its destructor. It would make the erase in `trim()` automatic, but each entry would then need a pointer back to the counter and careful move behaviour, since entries are moved into the map. Counting the waiting entries on demand would also remove the pair, but `prepare()` checks the limit on its way, and a scan of the whole cache there is a poor trade. Two short functions are enough.

`trim()` mixes the rule for one entry with the mechanics of erasing during iteration, which is why it needs a `continue` and a comment about skipping the increment. I move the rule into `outlivesTrim()`, which ages one entry and says whether it stays. The loop then either advances or takes the iterator that `erase()` returns. The branches keep their order: a used entry loses its mark, a countdown above 1 drops by one, and anything else goes.

Take a text that is not cached, with `prepared` at 0. Under the present lines, `prepare()` searches the map and misses, `layout()` searches and misses again, the entry is stored with `used` true, and a third search fetches it so that `used` can become false, the countdown 96 and the total 1. Under the new lines there is one search, then `insert()` returns the entry and `startWaiting()` leaves it in the same state: `used` false, countdown 96, total 1. `made` rises by one in both cases.

Now suppose that text is drawn after ten trims, when its countdown is 86. At present `layout()` finds it, sets `used`, zeroes the countdown and brings the total back to 0. With the new lines, `layout()` sets `used` and calls `stopWaiting()`, which sees 86 and does exactly that. If the text is instead left alone, the countdown reaches 1 after 95 trims and the entry goes at the 96th. There `outlivesTrim()` calls `stopWaiting()` before it returns false, so the slot is given back before the erase.

A layout that is created by a real use also passes through `stopWaiting()`, because `layout()` no longer distinguishes a hit from a miss once it has an entry. That is harmless: a new entry has a countdown of 0, so the function returns without touching `prepared`. Setting `used` on a new entry is equally redundant but safe. I prefer one path with a harmless call to two paths that must agree on what a use means.

`startWaiting()` must not be called for an entry that already waits, or the total would rise twice for one slot. `prepare()` keeps the check that the countdown is 0 for an existing entry, and a fresh entry meets it by construction. The limit check also stays in `prepare()`, because its outcome differs by case: a full house leaves an idle existing entry alone and still returns true, while an uncached text is refused with false before anything is built.

Lifetimes need a short check. `insert()` returns a reference into an `std::unordered_map`, and such references survive a rehash, so `prepare()` can safely hold one while it asks for the extents. The `KeyView` that `prepare()` now keeps borrows from `text` and `look`, both of which outlive the call, and `insert()` makes a `LayoutKey` copy for storage. `build()` returns a `LayoutPtr` that moves into the entry, so the raw pointer taken before the move is no longer needed.

The forced extents call in `prepare()` has to stay, since Pango lays out lazily and the point of preparing is to do the shaping early. It now reads the layout from the entry. I keep it before `startWaiting()`, as it comes before the countdown is set today. For callers nothing changes: the prewarming code still asks `isCached()` and then `prepare()`, and the renderer still calls `trim()`.

The behaviour to pin down is what the tests of prepared layouts already exercise: an unused one is gone after `kPreparedTrims` trims, a full set of `kMaxPrepared` refuses one more, and measuring one of them frees a slot. A useful addition would fill every slot, trim until all of them expire, and then check that the full number can be prepared again. That would catch a decrement missed on the expiry path, which is the mistake this structure is meant to prevent.

@@ -107,9 +107,8 @@
         int preparedTrims = 0;
     };
     std::unordered_map<LayoutKey, Entry, KeyHash, KeyEqual> cache;
-    // Must change together with preparedTrims: prepare() raises it, while first use in layout() or
-    // removal in trim() lowers it. If the two drifted apart, the kMaxPrepared limit would count
-    // wrongly.
+    // Must change together with preparedTrims, so only startWaiting() and stopWaiting() change it.
+    // If the two drifted apart, the kMaxPrepared limit would count wrongly.
     std::size_t prepared = 0;  // entries with preparedTrims > 0
     std::uint64_t made = 0;
 
@@ -128,19 +127,55 @@
         pango_context_set_round_glyph_positions(context.get(), FALSE);
     }
 
+    // Gives an entry the countdown and one of the kMaxPrepared slots. The caller makes sure that a
+    // slot is free and that the entry is not waiting already.
+    void startWaiting(Entry& e) {
+        // Without the used mark the countdown starts at the next trim.
+        e.used = false;
+        e.preparedTrims = kPreparedTrims;
+        ++prepared;
+    }
+
+    // Ends the countdown and gives the slot back; does nothing for an entry that is not waiting.
+    void stopWaiting(Entry& e) {
+        if (e.preparedTrims == 0) return;
+        e.preparedTrims = 0;
+        --prepared;
+    }
+
+    // Ages an entry by one trim and tells whether it stays. A used entry only loses its mark. A
+    // prepared one counts down from 96 to 1 over 95 trims and goes at the 96th, unless layout()
+    // uses it first.
+    bool outlivesTrim(Entry& e) {
+        if (e.used) {
+            e.used = false;
+            return true;
+        }
+        if (e.preparedTrims > 1) {
+            --e.preparedTrims;
+            return true;
+        }
+        stopWaiting(e);
+        return false;
+    }
+
     PangoLayout* layout(std::string_view text, const TextLook& look) {
         const KeyView key = keyView(text, look);
         auto it = cache.find(key);
-        if (it != cache.end()) {
-            it->second.used = true;
-            // The first real use ends the preparation: the entry gives its slot back and from now
-            // on lives by the used mark alone.
-            if (it->second.preparedTrims > 0) {
-                it->second.preparedTrims = 0;
-                --prepared;
-            }
-            return it->second.layout.get();
-        }
+        Entry& e = it != cache.end() ? it->second : insert(key, look);
+        // The first real use ends the preparation: from now on the entry lives by the used mark
+        // alone.
+        e.used = true;
+        stopWaiting(e);
+        return e.layout.get();
+    }
+
+    // Builds and stores the layout of a key that is not in the cache yet.
+    Entry& insert(const KeyView& key, const TextLook& look) {
+        return cache.emplace(LayoutKey(key), Entry{build(key.text, look)}).first->second;
+    }
+
+    LayoutPtr build(std::string_view text, const TextLook& look) {
         ++made;
         LayoutPtr l(pango_layout_new(context.get()));
         const char* fallback = traditionalChinese(look.language) ? kTraditionalFamilies : kSimplifiedFamilies;
@@ -179,11 +214,7 @@
                                             : look.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_LEFT);
         pango_layout_set_text(l.get(), text.data(), int(text.size()));
-        // Taken before the move below empties `l`; the cache entry then owns the same object, so
-        // the pointer stays good.
-        PangoLayout* raw = l.get();
-        cache.emplace(LayoutKey(key), Entry{std::move(l), true});
-        return raw;
+        return l;
     }
 };
 
@@ -276,30 +307,23 @@
     // Empty text counts as ready because draw() and inkBounds() return before asking for a layout.
     if (text.empty()) return true;
     auto& cache = impl_->cache;
-    if (auto it = cache.find(keyView(text, look)); it != cache.end()) {
-        // Ready already; one the frame has not used may wait for its screen too.
-        if (!it->second.used && it->second.preparedTrims == 0 && impl_->prepared < kMaxPrepared) {
-            // An idle entry would go at the next trim, so it gets the countdown of a freshly
-            // prepared one. When no slot is free it is left as it is, and the answer is still true
-            // because the layout exists now.
-            it->second.preparedTrims = kPreparedTrims;
-            ++impl_->prepared;
-        }
+    const KeyView key = keyView(text, look);
+    if (auto it = cache.find(key); it != cache.end()) {
+        // Ready already; one the frame has not used may wait for its screen too, as it would go at
+        // the next trim otherwise. When no slot is free it is left as it is, and the answer is
+        // still true because the layout exists now.
+        Impl::Entry& e = it->second;
+        if (!e.used && e.preparedTrims == 0 && impl_->prepared < kMaxPrepared) impl_->startWaiting(e);
         return true;
     }
     // Checked before any layout is made, so a refusal costs only the lookup.
     if (impl_->prepared >= kMaxPrepared) return false;
-    PangoLayout* l = impl_->layout(text, look);
+    Impl::Entry& e = impl_->insert(key, look);
     PangoRectangle ink, logical;
     // Pango lays out lazily; asking for extents forces the shaping now. The values themselves are
     // not needed.
-    pango_layout_get_extents(l, &ink, &logical);
-    Impl::Entry& e = cache.find(keyView(text, look))->second;
-    // layout() enters new entries as used. Clearing that makes the countdown start at the next
-    // trim.
-    e.used = false;
-    e.preparedTrims = kPreparedTrims;
-    ++impl_->prepared;
+    pango_layout_get_extents(e.layout.get(), &ink, &logical);
+    impl_->startWaiting(e);
     return true;
 }
 
@@ -309,23 +333,14 @@
 
 std::uint64_t TextPainter::layoutsMade() const { return impl_->made; }
 
-// A used entry only loses its mark here. A prepared one counts down from 96 to 1 over 95 trims and
-// goes at the 96th, unless layout() uses it first.
 void TextPainter::trim() {
-    for (auto it = impl_->cache.begin(); it != impl_->cache.end();) {
-        Impl::Entry& e = it->second;
-        if (e.used) {
-            e.used = false;
-        } else if (e.preparedTrims > 1) {
-            --e.preparedTrims;
-        } else {
-            if (e.preparedTrims > 0) --impl_->prepared;
-            // erase() frees the layout and returns the next entry, so the loop must skip its own
-            // increment.
-            it = impl_->cache.erase(it);
-            continue;
-        }
-        ++it;
+    auto& cache = impl_->cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // erase() frees the layout and returns the next entry.
+        if (impl_->outlivesTrim(it->second))
+            ++it;
+        else
+            it = cache.erase(it);
     }
 }
 
